When a JSON body field has the wrong type, the 400 reply says only what the field must be. A client that sends 2.5 for an integer, or one bad entry in a long list of strings, has to guess what the server saw. Type errors should also say what was sent: the value for numbers and booleans, the kind for anything else, and the position for a bad list entry. String contents must not be repeated. Whole numbers too large for the field should be called out of range, however they are written. The present wording should otherwise stay as the start of the message.

The type errors of the getters all come from BodyFieldTypeError, which receives the key and a phrase for the wanted type and nothing else. The text it builds is therefore half of what a caller needs: it states the rule and leaves out the value that broke it. The getter has that value in hand when it fails, because it points to the node whose type it has just tested.

The message matters because it reaches the client. The pull request action routes, for example, pass err.Message() straight to WriteError with status 400. The person who reads it often did not write the JSON by hand: a form or a script produced it, and a number may have become a string on the way. "must be an integer" does not tell that reader whether the server saw a string, a fraction or a boolean.

Take a field timeout_seconds read with Integer. With 2.5 in the body, the present lines test for a whole float, fall through and return: json: field "timeout_seconds" must be an integer. With the string "30" the text is exactly the same, although the mistake is a different one. I want the first to end in ", got the number 2.5" and the second in ", got a string".

Lists are worse. TextList returns the same text when the field is not an array at all and when one element inside the array is not a string. For tools set to ["a", 1], the client reads that tools must be a list of strings, which it believes it sent. The new text is: json: field "tools" must be a list of strings, got the number 1 at index 1. The index counts from zero, as JSON tooling and most languages do.

The smallest sound way is to give BodyFieldTypeError the offending base::Json value and let one helper, DescribeReceived, put it into words. The getters then differ only in the extra argument, and the wording lives in one place. Building the description in each getter would spread the same switch over five functions. Returning the value beside the error would need a different interface for the routes, which gain nothing from it, since they only forward the text.

How much of the value to show is the real decision. A number is shown, because its value is often the whole point, and base::Dump already gives compact JSON text for it. A boolean is shown too, since true and false are as short as the name of their kind. A string is named by kind only: it can be very long, it can contain line breaks, and a plain-text error reply is a poor place to repeat what somebody typed. The same goes for objects and lists, which can be arbitrarily large.

I do separate the empty string and the empty list from the filled ones. A blank form input sent for a number arrives as "", and "got an empty string" explains that at once without revealing any content. An empty array sent to a text field is a similar slip. Both checks only look at the node and copy nothing.

The wording for whole floats needs attention once the value is visible. Today 1e19 fails the bound of 9.2e18 and falls through to "an integer", while 9223372036854775808, which is parsed as unsigned, is refused with "an integer in range". With the number appended, the first would read "must be an integer, got the number 1e+19", which contradicts itself, because 1e19 is an integer. So a finite whole float at or beyond the bound should use the range phrase as well, and the result is: must be an integer in range, got the number 1e+19.

That change moves only the text. The values accepted by the float branch stay the same: a finite whole number whose magnitude is below 9.2e18 is still cast, and the cast still never sees a double outside the range of int64_t. A fraction still reaches the last return. An integer literal below the int64_t minimum is probably parsed as a float, so it should also get the range phrase, which is the right one for it.

JSON null needs one thought. In every getter a null field returns success before the type test, so a null never appears as a refused field. Inside a list it does: [null] fails the is_string test on its element. DescribeReceived therefore needs a branch for null, and the message reads "got null at index 0". The remaining kinds of the library, binary and discarded, should not come out of parsed text, so a general fallback phrase is enough for them.

For the position I do not need a separate counter. The loop in TextList pushes each string it accepts and returns at the first element it rejects, so list.size() at the moment of failure is the index of the bad element. A comment should say so, because the trick is short but not obvious. The local list still keeps out empty on failure.

The list error should share its text with the plain one. I let BodyListItemTypeError call BodyFieldTypeError with the element and append the index to its Message(). If the common wording changes later, both forms follow. The alternative, an optional index parameter on BodyFieldTypeError, would put a detail of lists into calls that have nothing to do with them.

Compatibility comes down to text. The header describes a type error as json: field "<key>" must be a <type>, and that remains the start of each message, with the received value after it. The one phrase that changes inside that start is the one for whole floats that are too large. Code that checks whether an error occurred notices nothing. A client or test that compares the entire message would notice, and whether any does still has to be checked.

Tests should pin full messages for a few distinct cases: a string sent to Integer, 2.5 and 1e19 sent to Integer, 9223372036854775808 with its digits intact, false sent to Text, and "" sent to Number. For TextList, one test should cover a non-array and another ["a", 1], checking both the index and that out is empty. One more should send a recognisable string to Boolean and assert that its content is absent from the message. Finally, 3.0 and 1e3 should still give 3 and 1000.

@@ -3,7 +3,8 @@
  * first and can refuse keys the route does not name; the getters then look a key up and report a
  * wrong type as an error. A missing key and a JSON null both succeed without a value, so a route
  * that must tell them apart asks IsNull or Present. The overloads with a plain output run the
- * optional ones and fill in a default for absence.
+ * optional ones and fill in a default for absence. A type error also says what was sent: numbers
+ * and booleans by value, anything else by its kind.
  */
 #include "server/core/json_body_fields.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-base::Error BodyFieldTypeError(std::string_view key, std::string_view type) {
-  return base::Error::New("json: field \"" + std::string(key) + "\" must be " + std::string(type));
+// Names a refused value for the client. A number is shown, because its value is often what is
+// wrong, such as 2.5 where an integer is wanted. A string is named by kind alone: it can be long
+// or hold line breaks, and an error reply should not repeat what somebody typed.
+std::string DescribeReceived(const base::Json& value) {
+  using Kind = base::Json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";  // only inside a list; a null field counts as absent
+    case Kind::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "the number " + base::Dump(value);
+    case Kind::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Kind::array:
+      return value.empty() ? "an empty list" : "a list";
+    case Kind::object:
+      return "an object";
+    default:
+      // The library's binary and discarded kinds, which parsed text does not produce.
+      return "an unsupported value";
+  }
+}
+
+// type is the wanted type with its article; value is what the field held instead.
+base::Error BodyFieldTypeError(std::string_view key, std::string_view type, const base::Json& value) {
+  return base::Error::New("json: field \"" + std::string(key) + "\" must be " + std::string(type) + ", got " +
+                          DescribeReceived(value));
+}
+
+// The same for one element of a list field, with its position counted from 0.
+base::Error BodyListItemTypeError(std::string_view key, std::string_view type, const base::Json& item,
+                                  size_t index) {
+  return base::Error::New(BodyFieldTypeError(key, type, item).Message() + " at index " + std::to_string(index));
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   out->reset();
   auto it = object_.find(std::string(key));
   if (it == object_.end() || it->is_null()) return {};
-  if (!it->is_string()) return BodyFieldTypeError(key, "a string");
+  if (!it->is_string()) return BodyFieldTypeError(key, "a string", *it);
   *out = it->get<std::string>();
   return {};
 }
@@ -65,7 +100,7 @@
     // An unsigned value above the int64_t maximum, such as 9223372036854775808, has no int64_t
     // equal, so it is refused before the narrowing read below.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return BodyFieldTypeError(key, "an integer in range");
+      return BodyFieldTypeError(key, "an integer in range", *it);
     }
     *out = it->get<int64_t>();
     return {};
@@ -73,21 +108,24 @@
   if (it->is_number_float()) {
     const double v = it->get<double>();
     // Whole floats count as integers: 3.0 gives 3 and 1e3 gives 1000, while 2.5 falls through to
-    // the type error. The bound lies just under 2^63 (about 9.223e18), because casting a double
-    // outside the range of int64_t is undefined.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.2e18) {
+    // the type error.
+    if (std::isfinite(v) && v == std::floor(v)) {
+      // The bound lies just under 2^63 (about 9.223e18), because casting a double outside the
+      // range of int64_t is undefined. 1e19 is whole but too large, so it gets the same range
+      // text as an oversized unsigned value.
+      if (std::fabs(v) >= 9.2e18) return BodyFieldTypeError(key, "an integer in range", *it);
       *out = static_cast<int64_t>(v);
       return {};
     }
   }
-  return BodyFieldTypeError(key, "an integer");
+  return BodyFieldTypeError(key, "an integer", *it);
 }
 
 base::Error JsonBodyFields::Number(std::string_view key, std::optional<double>* out) const {
   out->reset();
   auto it = object_.find(std::string(key));
   if (it == object_.end() || it->is_null()) return {};
-  if (!it->is_number()) return BodyFieldTypeError(key, "a number");
+  if (!it->is_number()) return BodyFieldTypeError(key, "a number", *it);
   *out = it->get<double>();
   return {};
 }
@@ -96,7 +134,7 @@
   out->reset();
   auto it = object_.find(std::string(key));
   if (it == object_.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return BodyFieldTypeError(key, "a boolean");
+  if (!it->is_boolean()) return BodyFieldTypeError(key, "a boolean", *it);
   *out = it->get<bool>();
   return {};
 }
@@ -105,12 +143,13 @@
   out->reset();
   auto it = object_.find(std::string(key));
   if (it == object_.end() || it->is_null()) return {};
-  if (!it->is_array()) return BodyFieldTypeError(key, "a list of strings");
+  if (!it->is_array()) return BodyFieldTypeError(key, "a list of strings", *it);
   // Filled apart from out, so a bad element in the middle, as in ["a", 1], leaves out empty
   // instead of holding half a list.
   std::vector<std::string> list;
   for (const base::Json& v : *it) {
-    if (!v.is_string()) return BodyFieldTypeError(key, "a list of strings");
+    // Every element before v is already in list, so its size is the index of v.
+    if (!v.is_string()) return BodyListItemTypeError(key, "a list of strings", v, list.size());
     list.push_back(v.get<std::string>());
   }
   *out = std::move(list);
